The note list tests can only simulate a printer that works throughout or one that, once it has failed, fails for good. Nothing checks what a musician meets after switching the printer on or refilling the paper and asking for the list again. Please cover a printer that comes back after a failure. The list shown under the failure message should stay off the printer, a later visit that declines printing should send nothing, and the next visit answered J should print from the first row, as a job separate from the broken one. Existing checks should stay as they are.

The test printer decides whether to fail in one condition at the top of `sendByte`. When `failFrom_` is not negative and `log_.attempts` has reached it, the attempt is counted and a `PrinterError` is thrown. The counter only grows, so once the condition holds it holds for every later attempt. A fixture can therefore set up a printer that never fails, with `failFrom` at -1, or one that stays broken from a chosen byte on. It cannot set up one that recovers.

Recovery is the ordinary case for a person at the machine. The paper runs out, the message appears, the paper is refilled and the list is requested again. A program that remembered the failure too long, or resumed in the middle of the broken list, would disappoint exactly then. A printer that never works again cannot show the second mistake, because everything sent after the failure is refused anyway.

The smallest extension is a limit on the number of failing attempts. I add a `failures` argument, where -1 keeps the present meaning of failing for good and a positive number says how many attempts fail, starting at `failFrom`. The condition moves into a private `fails` function that takes the attempt's number, because with the limit it becomes too long to read comfortably inside `sendByte`.

Take `failFrom` 500 with code 57, the case in the middle of a line. Today attempts 500 and 501 both throw, and so does every one after them. With `failures` at 1, attempt 500 still throws, since 500 - 500 is 0 and that is below 1. Attempt 501 gives 1, which is not below 1, so the byte is taken. With `failFrom` 0 and `failures` 2, attempts 0 and 1 throw and attempt 2 succeeds.

I considered having the test call `usePrinter` again from a scripted check between two visits. That would replace the device in the middle of a scenario, and `installPrinter` finishes the old job and resets the line's column count. The fixture also clears the shared log after installing. The program would then meet a fresh printer rather than the one that has just failed it, and the evidence from the first visit would be gone. Keeping one device through the whole scenario is the more honest model.

The flat `bytes` string is not enough for the second half of the question. After a failure at byte 500 and a full reprint, it would hold the partial text followed by the whole list, whether or not the program had ended the first job in between. The log therefore also gets `jobs`, with one string for each job, and `jobOpen`, which says whether a byte has been attempted since the last end. This follows the contract in the printer header, where a job opens at its first character and the next character after an end begins a new one.

A job has to be opened before the failure is decided. If the first byte fails, the program has still started a job, and the log should show it as an empty string. Opening it only on success would make a failure at byte 0 vanish from `jobs`, and the cases with `failFrom` 0 would look different from the others for no good reason. Of these two, `endJob` touches only the flag, which it clears, so an end given while no job is open adds no entry to `jobs`.

The first new test belongs to the parameterized failure suite, so it runs for each failure listed there, including the one at byte 1819, the very last line end. It lets the printer fail once and pauses on the first row under the message. The first Escape resumes and the second leaves. At that point the attempts must still number `failFrom` plus one, although the printer would accept bytes again by then. That is a sharper check than the same count against a dead printer, because any stray byte would now actually get through.

The scenario then answers J on a new visit and waits 30 virtual seconds. The tones of the list take about 11.8 seconds, and a full queue of 32 tones left from the earlier visit adds only a few more, so the end wait is reached with room to spare. For `failFrom` 500, `jobs` must then hold two entries: the first 500 bytes of the expected output, and the complete expected output. The second job must be closed, and its end must have been given the full row count.

One point depends on the program rather than on the test printer. After a failure within a line, the printer's column count may or may not start again at zero. I expect this to make no difference, since the rows are short and even a leftover partial row leaves ample space in an 80-column line, so the fit rule should insert no extra line end. I also avoid asserting the exact number of ends, because leaving a list that is not printing may well end a job that is not open, and the device contract allows that.

The second new test covers several visits with one printer that fails twice at its first byte. Visits one and two show the message, and the attempt count rises by one each time. The third visit is answered n, and the count must stay at 2 even though the printer is ready. The fourth is answered J and stopped after three rows, when the screen must show the question and the rows without the failure message, and the printer must hold exactly the first three lines. There are three jobs by then, two of them empty.

Existing callers of `usePrinter` pass two arguments, and the default of -1 leaves them with the behaviour they have now. The attempt counter also keeps its meaning, since it still counts refused bytes as well as accepted ones. The comment above the log says the printer fails from a byte on, which is no longer the whole truth, so it has to mention the recovery too. The program itself needs no change: these tests describe behaviour that should follow from how it already treats each visit.

@@ -82,33 +82,42 @@
     return tones;
 }
 
-// A printer that keeps what it is sent; from byte `failFrom` on (counting every attempt) it fails.
+// A printer that keeps what it is sent; from byte `failFrom` on (counting every attempt) it fails, for
+// good or for `failures` attempts, after which it is back and takes every byte.
 struct PrinterLog {
     std::string bytes;
     int attempts = 0;
-    std::vector<int> jobsEnded;  // the whole job's length each end was given
+    std::vector<int> jobsEnded;     // the whole job's length each end was given
+    std::vector<std::string> jobs;  // the bytes taken of each job, "" for one that failed at once
+    bool jobOpen = false;           // a byte was attempted since the last end
 };
 
 class TestPrinter : public PrinterDevice {
   public:
-    TestPrinter(PrinterLog& log, int failFrom, int code) : log_(log), failFrom_(failFrom), code_(code) {}
+    TestPrinter(PrinterLog& log, int failFrom, int code, int failures)
+        : log_(log), failFrom_(failFrom), code_(code), failures_(failures) {}
     void sendByte(unsigned char byte) override {
-        if (failFrom_ >= 0 && log_.attempts >= failFrom_) {
-            ++log_.attempts;
-            throw PrinterError{code_};
-        }
-        ++log_.attempts;
+        if (!log_.jobOpen) log_.jobs.emplace_back();  // a job opens at its first byte, taken or not
+        log_.jobOpen = true;
+        if (fails(log_.attempts++)) throw PrinterError{code_};
         log_.bytes += static_cast<char>(byte);
+        log_.jobs.back() += static_cast<char>(byte);
     }
     std::string endJob(int jobLines) override {
         log_.jobsEnded.push_back(jobLines);
+        log_.jobOpen = false;
         return {};
     }
 
   private:
+    bool fails(int attempt) const {
+        return failFrom_ >= 0 && attempt >= failFrom_ && (failures_ < 0 || attempt - failFrom_ < failures_);
+    }
+
     PrinterLog& log_;
     int failFrom_;
     int code_;
+    int failures_;  // -1: every attempt from failFrom_ on
 };
 
 // The main screen, freshly drawn: its title block and key line, the first prompt waiting on row 6.
@@ -128,8 +137,9 @@
     }
     void TearDown() override { installPrinter(nullptr); }
 
-    void usePrinter(int failFrom, int code) {
-        installPrinter(std::make_unique<TestPrinter>(printer, failFrom, code));
+    // `failures`: how many attempts fail before the printer is back; -1 when it stays off.
+    void usePrinter(int failFrom, int code, int failures = -1) {
+        installPrinter(std::make_unique<TestPrinter>(printer, failFrom, code, failures));
         printer = PrinterLog{};  // installing ended the job of the printer before, which shares the log
     }
 
@@ -366,6 +376,34 @@
     EXPECT_EQ(scenario.runFrom(noteList), Scenario::Ending::scriptEnded);
 }
 
+// The printer is back right after the byte that failed: the list under the message still goes without
+// it, and the next visit answered J sends every row, as a job of its own.
+TEST_P(NoteListPrinterFailure, PrintsTheWholeListOnTheNextVisitOnceThePrinterIsBack) {
+    const Failure failure = GetParam();
+    usePrinter(failure.failFrom, failure.code, 1);
+    const std::string sent = expectedPrinterBytes().substr(0, failure.failFrom);
+    const int rowsPrinted = int(std::count(sent.begin(), sent.end(), '\n'));
+    scenario.console.type("J");
+    stopAfterRow(rowsPrinted + 1);
+    scenario.console.press(keyEscape);  // resumes
+    scenario.console.press(keyEscape);  // leaves after the second row under the message
+    scenario.console.then([&] {
+        EXPECT_EQ(printer.attempts, failure.failFrom + 1);
+        EXPECT_EQ(printer.jobs, std::vector<std::string>{sent});
+    });
+    scenario.console.type("LJ");
+    scenario.console.wait(30);
+    scenario.console.then([&] {
+        EXPECT_TRUE(screenIs(listScreen(rowCount, {})));
+        EXPECT_EQ(printer.jobs, (std::vector<std::string>{sent, expectedPrinterBytes()}));
+        ASSERT_FALSE(printer.jobOpen);
+        EXPECT_EQ(printer.jobsEnded.back(), rowCount);
+    });
+    scenario.console.type("z");
+    scenario.console.then([&] { EXPECT_TRUE(mainScreenShown()); });
+    EXPECT_EQ(scenario.runFrom(noteList), Scenario::Ending::scriptEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, NoteListPrinterFailure,
                          ::testing::Values(Failure{0, printerTimeOut}, Failure{0, printerOutOfPaper},
                                            Failure{0, printerIoError},
@@ -399,5 +437,35 @@
     EXPECT_EQ(scenario.runFrom(noteList), Scenario::Ending::scriptEnded);
 }
 
+// A printer that fails on two visits and is back for the third: it is left alone on the visit answered
+// n, and the next one answered J prints from the first row.
+TEST_F(NoteList, PrintsOnlyWhenAskedAgainAfterThePrinterIsBack) {
+    const std::vector<std::string> lines = expectedPrinterLines();
+    usePrinter(0, printerOutOfPaper, 2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        scenario.console.type(visit == 1 ? "Jx" : "LJx");
+        scenario.console.then([&, visit] {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_TRUE(screenIs({"", failureMessage, header, expectedScreenRows()[0]}));
+            EXPECT_EQ(printer.attempts, visit);
+        });
+        scenario.console.press(keyEscape);
+        scenario.console.press(keyEscape);
+    }
+    scenario.console.type("Lnx");
+    scenario.console.then([&] { EXPECT_EQ(printer.attempts, 2); });
+    scenario.console.press(keyEscape);
+    scenario.console.press(keyEscape);
+    scenario.console.type("LJ");
+    stopAfterRow(3);
+    scenario.console.then([&] {
+        EXPECT_TRUE(screenIs(listScreen(3, {"", question, "", header})));
+        EXPECT_EQ(printer.bytes, lines[0] + lines[1] + lines[2]);
+        ASSERT_EQ(printer.jobs.size(), 3u);
+        EXPECT_EQ(printer.jobs.back(), printer.bytes);
+    });
+    EXPECT_EQ(scenario.runFrom(noteList), Scenario::Ending::scriptEnded);
+}
+
 }  // namespace
 }  // namespace tongen::testing
